The worker tests look at a client's share and line only while every slow request is held, and then let all of them go at once. A server that ran too many of one client's requests while its line drains, or that kept refusing a user after a place in a full line came free, would pass. Please cover a line in motion: as a running request ends, one waiting request starts, and a full user's line takes one more. Also check that two users and the address they share each get their own share of workers. Keep today's checks.

The slow handlers in these tests all hang on a single flag. Each one increments `started` and then waits until `release` is true, so a test has two states to look at: everything held, or everything let go. The limits on a client are looked at in the first state. In the second state the tests read a 200 from each connection and compare a total.

That leaves the movement between the two states unobserved. In the test where one client sends `kWorkers` slow requests, the last check is that `started` equals 16. This total is reached whether the server runs the line two at a time or gives the client many workers as soon as its first request ends. The number of handlers running at the same moment is not recorded anywhere, so the share goes unchecked during the drain.

The test of a user's long line has a similar gap. It sends one request more than the line holds, finds the refused one, releases everything and confirms that the user is served once the line is gone. A server that frees the line's places only when the whole line is empty satisfies all of that. What a user notices in practice is whether the next request is accepted after one has finished, and that case needs a line that moves by exactly one.

So the handlers need a finer control than `release`. I give `Held` a counter named `letGo`, and each handler takes its turn number from `++started`. A handler may end when `release` is set or when its turn is at most `letGo`. Setting `letGo` to 1 therefore ends the first handler that started and no other one, and the test does not have to know which connection that handler belongs to.

An alternative is to let a handler go by its connection or by a name in its request. That gives the test a choice it has no use for, and it brings in ordering: the comment in the line test already says that requests read on different I/O threads reach the line in an order of their own. Turn numbers are assigned when handlers start, so they hold whatever order the requests arrived in. For the same reason I do not assert which waiting request starts next, only that exactly one does.

`Held` also gets `running` and `most`, the latter being the highest number of handlers inside at once. The order of the operations in `Stay` matters. `running` and `most` are updated before `started`, so a test that sees a new value of `started` also sees that handler counted. `running` goes down before the handler returns, and since the answer is written after the handler has returned, a handler whose answer has been read is no longer counted. A worker also cannot pick up its next request before that point, so the count cannot exceed the share because of the test's own bookkeeping.

`most` alone would be a weak check of the drain. After `release` the handlers return almost immediately, and two that wrongly overlap may miss each other. It is a sound upper bound, so I add it after the drain in the tests where one client sends all the held requests, where it must equal `kShare`. The stepwise test supplies the strict check, because there the handlers that have started stay on their workers until they are let go.

Take an address with six requests, of which two run and four wait. With the present handler the test can observe `started` at 2 and then, after `release`, at 6, with nothing reliable in between. With the new one, `letGo` at 1 must bring `started` to 3, `running` back to 2, and exactly one connection with an answer. With `letGo` at 4, `started` is 6, `running` is still 2 and four connections are answered. A server that started two requests for each one that ended would show 4 where 3 is expected.

For the full line, the user has 2 requests running and sends 65 more, since `kLine` is 64. One refusal proves that the other 64 are in the line, which matters because bytes that the server has read may not have been taken up by its I/O thread yet. Then one running request ends, `started` reaches 3 and the line holds 63. I send two further requests: one must be refused with 503 and `Retry-After`, and the other must stay quiet. Sending a pair instead of one at a time avoids guessing which arrives first, and the refusal again proves that the line is full before the next round. Three such rounds show that the place comes back each time.

Finding the one refused request is already written out inside the existing line test, and the new test needs it four times over. I move it into the fixture as `OneRefused`, with the same checks: the status, the header and the silence of all the others. It takes the refused connection out of the vector, so callers can pass the rest to `AllServed` without carrying an index. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a line in an unknown state.

The third case concerns who counts as a client. Two signed-in users and requests without a user can all come from one address, and each of the three should have its own share. I send twice the share for each of them from the same address and expect `started` to be 2, then 4, then 6. Six is well below the 14 workers that are not reserved, so the reserved workers play no part in the result. After the drain `most` must be 6 as well, which also catches a handler that started late and beyond a share while the others were held.

Two tests loop over several rounds and reset `started` and `release` by hand. With more fields that becomes easy to get wrong: a leftover `letGo` would let handlers of the next round end early, and a leftover `most` would hide or fake a failure. A `Reset` on `Held` sets all of them. It leaves `running` alone, because it is meant to be called once every handler has ended, and both loops read all their answers before the next round begins.

The behaviour of `release` stays what it was: it lets every handler go, whatever `letGo` says. `letGo` starts at 0 and turns start at 1, so a test that never sets it holds its handlers as before. The limit of `2 * kHangBound` on a handler's wait also stays. I keep the answer text "held" too, as the turn number does not need to travel to the client.

None of the new waits depends on a sleep. Each one waits for a count or an answer and then checks the exact value, so a slow machine makes these tests slower but does not make them fail. The comment at the top of the file describes what the tests cover, so it should also say that a line moves up as requests end and that the refusals last only while the line is full.

@@ -1,9 +1,10 @@
 // The handler workers, shared between clients: one client (a signed-in
 // user, or an address for requests without one) runs its share of them at
 // once however many requests it sends, so that others' requests find
-// workers free; its further requests wait in its own line. A user's line
-// grown too long is refused with 503 and Retry-After, while an address's
-// takes every request its connections bring; a request that waited its
+// workers free; its further requests wait in its own line, which moves up
+// by one as each running one ends. What a user sends while its line is full
+// is refused with 503 and Retry-After, while an address's line takes
+// every request its connections bring; a request that waited its
 // turn is dropped, not run, once its client has gone; the last workers are
 // kept for clients that run nothing, and so are the last database
 // connections; and a body's recheck that finds its user's line full ends
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,10 +52,32 @@
 constexpr size_t kWorkers = 16, kShare = 2, kLine = 4 * kWorkers, kReserved = 2;
 
 // Handlers that hold their worker until the test lets them go, as a slow
-// list or report does.
+// list or report does: all at once, or one by one in the order they started.
 struct Held {
     std::atomic<int> started{0};
-    std::atomic<bool> release{false};
+    std::atomic<int> running{0};       // of them, those that have not ended
+    std::atomic<int> most{0};          // the most that ran at once
+    std::atomic<int> letGo{0};         // this many, the first that started, may end
+    std::atomic<bool> release{false};  // all may end
+
+    // One handler's stay on its worker. It is counted as running before it
+    // counts as started, and no longer once its answer can be read.
+    void Stay() {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        const int turn = ++started;
+        WaitUntil([&] { return release.load() || turn <= letGo.load(); }, 2 * kHangBound);
+        --running;
+    }
+    // Ready for another round, once every handler has ended.
+    void Reset() {
+        started = 0;
+        most = 0;
+        letGo = 0;
+        release = false;
+    }
 };
 
 std::string Request(const std::string& path, const std::string& headers = "") {
@@ -102,8 +126,7 @@
         auto engine = route::Setup(setting::Conf.Mode);
         auto t = engine->Root().Sub("/api/v1/workertest");
         auto hold = [h = held](http::Context& c) {
-            ++h->started;
-            WaitUntil([&] { return h->release.load(); }, 2 * kHangBound);
+            h->Stay();
             c.Write(200, "text/plain", "held");
         };
         t.Post("/held", hold);
@@ -153,6 +176,34 @@
             ASSERT_TRUE(a) << i;
             EXPECT_EQ(a->status, 200) << i;
         }
+    }
+
+    // Waits until `n` held handlers have started; whether they did.
+    bool Started(size_t n) {
+        return WaitUntil([&] { return held->started.load() >= static_cast<int>(n); });
+    }
+
+    // How many of `conns` have an answer that was not read yet.
+    static size_t Answered(const std::vector<std::unique_ptr<Conn>>& conns) {
+        return static_cast<size_t>(
+            std::count_if(conns.begin(), conns.end(), [](const auto& c) { return !c->Quiet(); }));
+    }
+
+    // Exactly one of `conns`, one request more than their user's line has
+    // room for, is answered 503 with Retry-After; it is taken out of `conns`,
+    // and the others wait.
+    static void OneRefused(std::vector<std::unique_ptr<Conn>>& conns) {
+        auto refused = conns.end();
+        ASSERT_TRUE(WaitUntil([&] {
+            refused = std::find_if(conns.begin(), conns.end(), [](const auto& c) { return !c->Quiet(); });
+            return refused != conns.end();
+        }));
+        auto a = (*refused)->Read();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 503);
+        EXPECT_NE(a->Header("retry-after"), "");
+        conns.erase(refused);
+        for (size_t i = 0; i < conns.size(); ++i) EXPECT_TRUE(conns[i]->Quiet()) << i;
     }
 
     // A request on a new connection from `from`: its answer's status, 0 when none came.
@@ -228,8 +279,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        held->started = 0;
-        held->release = false;
+        held->Reset();
         auto slow = Hold(kWorkers, tc.from, tc.path, tc.headers);
         ASSERT_TRUE(WaitUntil([&] { return held->started.load() >= static_cast<int>(kShare); }));
         // Others are served while the client's requests hold on: another
@@ -243,6 +293,8 @@
         held->release = true;
         AllServed(slow);
         EXPECT_EQ(held->started.load(), static_cast<int>(kWorkers));
+        // Nor did more than its share run at once while its line drained.
+        EXPECT_EQ(held->most.load(), static_cast<int>(kShare));
     }
 }
 
@@ -257,25 +309,12 @@
     auto slow = Hold(kShare, from, path, alice);
     ASSERT_TRUE(WaitUntil([&] { return held->started.load() >= static_cast<int>(kShare); }));
     auto line = Hold(kLine + 1, from, path, alice);
-    size_t refused = line.size();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (size_t i = 0; i < line.size(); ++i)
-            if (!line[i]->Quiet()) refused = i;
-        return refused < line.size();
-    }));
-    {
-        auto a = line[refused]->Read();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, 503);
-        EXPECT_NE(a->Header("retry-after"), "");
-    }
-    for (size_t i = 0; i < line.size(); ++i)
-        if (i != refused) EXPECT_TRUE(line[i]->Quiet()) << i;
+    ASSERT_NO_FATAL_FAILURE(OneRefused(line));
     EXPECT_EQ(Status("127.0.14.2", kPing), 200);
     held->release = true;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (i != refused) slow.push_back(std::move(line[i]));
+    for (auto& c : line) slow.push_back(std::move(c));
     AllServed(slow);
+    EXPECT_EQ(held->most.load(), static_cast<int>(kShare));
     // Its line gone, the user is served again.
     EXPECT_EQ(Status(from[0], Request("/api/v1/workertest/signed/echo", alice)), 200);
 }
@@ -290,6 +329,86 @@
     for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->Quiet()) << i;
     held->release = true;
     AllServed(slow);
+    EXPECT_EQ(held->most.load(), static_cast<int>(kShare));
+}
+
+TEST_F(WorkersTest, ALineMovesUpByOneAsEachRequestEnds) {
+    // A client's share runs and more of its requests wait. Each time one
+    // that runs ends, one that waits starts, and no more than one.
+    constexpr size_t kWaiting = 4;
+    const struct {
+        const char* what;
+        std::vector<std::string> from;
+        std::string path, headers;
+    } cases[] = {
+        {"an address", {"127.0.20.1"}, "/api/v1/workertest/held", ""},
+        {"a user from two addresses", {"127.0.20.2", "127.0.20.3"}, "/api/v1/workertest/signed/held", alice},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        held->Reset();
+        auto slow = Hold(kShare + kWaiting, tc.from, tc.path, tc.headers);
+        ASSERT_TRUE(Started(kShare));
+        for (size_t ended = 1; ended <= kWaiting; ++ended) {
+            held->letGo = static_cast<int>(ended);
+            ASSERT_TRUE(Started(kShare + ended)) << ended;
+            ASSERT_TRUE(WaitUntil([&] { return Answered(slow) >= ended; })) << ended;
+            EXPECT_EQ(held->started.load(), static_cast<int>(kShare + ended));
+            EXPECT_EQ(held->running.load(), static_cast<int>(kShare)) << ended;
+            EXPECT_EQ(Answered(slow), ended);
+        }
+        held->release = true;
+        AllServed(slow);
+        EXPECT_EQ(held->most.load(), static_cast<int>(kShare));
+    }
+}
+
+TEST_F(WorkersTest, AUsersFullLineTakesOneMoreAsEachRequestEnds) {
+    // The user's share runs and its line is full, as a refusal shows. Each
+    // time one of its requests ends, two more are sent: one takes the place
+    // that came free, and the other is refused.
+    constexpr size_t kRounds = 3;
+    const std::vector<std::string> from = {"127.0.21.1", "127.0.21.2"};
+    const std::string path = "/api/v1/workertest/signed/held";
+    auto slow = Hold(kShare, from, path, alice);
+    ASSERT_TRUE(Started(kShare));
+    auto line = Hold(kLine + 1, from, path, alice);
+    ASSERT_NO_FATAL_FAILURE(OneRefused(line));
+    for (auto& c : line) slow.push_back(std::move(c));
+    for (size_t ended = 1; ended <= kRounds; ++ended) {
+        held->letGo = static_cast<int>(ended);
+        ASSERT_TRUE(Started(kShare + ended)) << ended;
+        auto more = Hold(2, from, path, alice);
+        ASSERT_NO_FATAL_FAILURE(OneRefused(more)) << ended;
+        for (auto& c : more) slow.push_back(std::move(c));
+    }
+    EXPECT_EQ(held->started.load(), static_cast<int>(kShare + kRounds));
+    held->release = true;
+    AllServed(slow);
+    EXPECT_EQ(held->most.load(), static_cast<int>(kShare));
+}
+
+TEST_F(WorkersTest, UsersBehindOneAddressAndTheAddressEachHaveAShare) {
+    // Two users and requests without a user, all from one address, are three
+    // clients: each runs its own share, whatever the others run.
+    const struct {
+        std::string path, headers;
+    } clients[] = {
+        {"/api/v1/workertest/signed/held", alice},
+        {"/api/v1/workertest/signed/held", bob},
+        {"/api/v1/workertest/held", ""},
+    };
+    std::vector<std::unique_ptr<Conn>> slow;
+    size_t running = 0;
+    for (const auto& client : clients) {
+        for (auto& c : Hold(2 * kShare, {"127.0.22.1"}, client.path, client.headers)) slow.push_back(std::move(c));
+        running += kShare;
+        ASSERT_TRUE(Started(running));
+        EXPECT_EQ(held->started.load(), static_cast<int>(running));
+    }
+    held->release = true;
+    AllServed(slow);
+    EXPECT_EQ(held->most.load(), static_cast<int>(running));
 }
 
 TEST_F(WorkersTest, AClientThatRunsNothingFindsAWorker) {
@@ -393,6 +512,7 @@
         EXPECT_EQ(c->Extra(0ms), "");
     }
     EXPECT_EQ(held->started.load(), static_cast<int>(kShare) + 1);
+    EXPECT_EQ(held->most.load(), static_cast<int>(kShare));
 }
 
 // The workers beside the service's database pool, on a database of its
@@ -474,8 +594,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        held->started = 0;
-        held->release = false;
+        held->Reset();
         connections->started = 0;
         connections->holding = 0;
         std::vector<std::unique_ptr<Conn>> slow;
